BColorControl does far too much drawing during a drag. Draw ignores the rectangle it is given and strokes every column of all four ramps, although a new value moves a ring or two and leaves the ramps as they are.

A change of value should repaint just the surroundings of the rings that move, and nothing when no ring moves. A partial update should stroke just the ramp columns and rings near the area that needs it. Resizing the control should still repaint it completely. The picture, the stored value and ValueAsColor must stay the same.

The cost of a drag comes from two places that make each other worse. SetValue(int32) hands the value straight to BControl::SetValue, which probably invalidates the whole view, because BControl offers SetValueNoUpdate separately for setting a value without redrawing. Draw then leaves its BRect parameter unnamed, so even a small update runs through every column of every ramp. The framebuffer is clipped during an update, so the picture comes out right, but each StrokeLine call is still made.

What makes a smaller repaint possible is that the ramps do not depend on the value. A column's colour comes from the ramp number, the column's position and whether the control is enabled. The value only decides where the three rings sit. When it changes, the pixels that can differ are those under a ring's old position and those under its new one.

Take a control whose red ramp has the frame (2, 18, 257, 33), with the other ramps equally wide and 16 pixels high. Today one step of a drag strokes 256 columns on each of four ramps, which is 1024 lines, and draws three rings. That happens for each new value, and the control also invokes on each move while the button is held, so the drawing competes with whatever the receiver does.

Both halves have to change together. If SetValue invalidated less but Draw still ignored its rectangle, fewer pixels would reach the screen but all 1024 strokes would still be issued. If Draw respected the rectangle but SetValue still invalidated the whole view, the rectangle would always be the full view and nothing would be gained.

SetValue and Draw must agree exactly on where a ring is, because any difference would leave traces of old rings on the ramps. At present the centre and radius are worked out inside Draw's ring loop. I move that arithmetic unchanged into RingOn, which takes a ramp's frame and a level, and both functions call it. It takes the span from the ramp's own width instead of from the rectangle DrawColorBevel returns. The two are equal, because the bevel is 2 pixels wide and the ramps fill the whole width inside it.

Ring::Frame has to cover everything DrawColorMarker may paint. The radius leaves 2 pixels free above and below on a tall ramp, which is probably room for the stroke and its soft edge. I use a margin of 4, twice that. A margin that is too wide costs a few extra columns, while one that is too narrow leaves visible dirt, so I prefer to err on the wide side.

With red going from 128 to 129 in that example, the old ring is centred at (130, 26) with radius 6, so its frame is (120, 16, 140, 36). The new frame lies one pixel further right. Draw therefore gets an update rectangle of about (120, 16, 141, 36), which it grows by one pixel to (119, 15, 142, 37). The grey ramp ends at 17 and the green one starts at 34, so both are touched, while blue starts at 50 and is skipped. That makes 24 columns on three ramps, or 72 lines instead of 1024.

A jump from red 100 to red 128 shows the less favourable case. The two frames span x from 92 to 140, and if the window passes Draw a single bounding rectangle, the columns between the rings are stroked as well. That is 51 columns on three ramps, or 153 lines, which is still far below the full picture. Treating the two areas separately inside Draw would need the clipping region, and the gain does not justify that.

Not every change of value moves a ring. If only the low byte differs, the colour is the same and nothing needs repainting, though the new value must still be stored. On a ramp only 32 pixels wide, levels 100 and 101 land 12.16 and 12.28 pixels from the left edge and round to the same column. Comparing the centres rather than the levels covers both cases with one test.

The small layouts need care, because the radius never goes below 2. On ramps one pixel high a ring spills over its neighbours, so a repaint confined to one ramp would be wrong. For that reason Draw checks each ramp and each ring against the update rectangle by position, not by which component changed. Rings that overlap are still drawn in the order red, green, blue. The area SetValue invalidates is cut to Inside(), since the clipping region already keeps rings off the bevel.

The column loop must keep its grid. Starting at the left edge of the update rectangle could put columns at fractional offsets if that edge is not a whole number of pixels from the ramp. I start at a whole number of steps from r.left, so each column gets the same x and level as in a full pass. The extra pixel on each side covers rounding when view coordinates do not map one to one to device pixels.

Resizing needs attention because of this change. The constructor passes only B_WILL_DRAW, and without B_FULL_UPDATE_ON_RESIZE the view probably repaints just the newly uncovered strip after a resize from outside. The ramps stretch with the bounds, so the old columns would then be wrong. Until now the next value change would repair that by repainting everything, and after this change it no longer would. Adding the flag makes the resize itself trigger the full repaint, which is where it belongs.

I considered drawing the ramps into a bitmap once and copying from it. That would need a member to hold the bitmap, plus rules for rebuilding it on resize, enable and disable, while the smaller repaint needs no new state at all. One effect remains for a subclass that paints something else depending on the value: it would now have to invalidate that part itself. The program's colour panel creates a plain BColorControl, so it is not affected, but other subclasses still have to be checked.

A test should compare pictures, since the risk here is stale pixels. It can set a sequence of values in a window, let the updates run, and compare the framebuffer with that of a fresh control given the last value directly. Levels 0 and 255, a long jump, a grey change that moves all three rings, and a layout with ramps one pixel high are the cases worth covering. A second check should change only the low byte and confirm that Value() returns the new number, and a third should resize the control and compare it with one built at that size.

@@ -51,12 +51,51 @@
   }
 }
 
+// The level shown by the ring on a ramp. Grey has no ring, so this is for ramps 1 to 3.
+uint8 RingLevel(int32 ramp, rgb_color color) {
+  switch (ramp) {
+    case 1:
+      return color.red;
+    case 2:
+      return color.green;
+    default:
+      return color.blue;
+  }
+}
+
+// How far a ring's stroke and soft edge may reach past its radius. Too much only repaints a few
+// columns more, too little leaves traces of old rings behind.
+constexpr float kRingMargin = 4;
+
+struct Ring {
+  BPoint center;
+  float radius;
+
+  // Covers every pixel the ring may touch. On low ramps that includes parts of the neighbours.
+  BRect Frame() const {
+    float reach = radius + kRingMargin;
+    return BRect(center.x - reach, center.y - reach, center.x + reach, center.y + reach);
+  }
+};
+
+// Where the ring for `level` sits on the ramp with the given frame. Draw and SetValue both ask
+// here, so what is invalidated always matches what was drawn.
+Ring RingOn(BRect ramp, uint8 level) {
+  float span = std::max(ramp.Width(), 1.0F);
+  float half = (ramp.Height() + 1) / 2;
+  // Reverses the column formula in Draw. With a span of 255, level 128 sits 128 pixels from the
+  // left edge.
+  BPoint center(std::round(ramp.left + level * span / 255.0F), std::floor(ramp.top + half));
+  return Ring{center, std::max(std::floor(half) - 2, 2.0F)};
+}
+
 }  // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSize,
                              const char* name, BMessage* message, bool)
     : BControl(BRect(leftTop.x, leftTop.y, leftTop.x + 1, leftTop.y + 1), name, nullptr, message,
-               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+               // The ramps stretch with the bounds, so a new size changes all of the picture.
+               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
       fLayout(Checked(layout)),
       fCellSize(CheckedCell(cellSize)),
       fTrackedRamp(-1) {
@@ -109,7 +148,10 @@
   return static_cast<int32>(std::clamp(level, 0.0F, 255.0F));
 }
 
-void BColorControl::Draw(BRect) {
+void BColorControl::Draw(BRect updateRect) {
+  // What lies outside is skipped. The extra pixel on each side allows for rounding between view
+  // coordinates and device pixels.
+  BRect dirty = updateRect.InsetByCopy(-1, -1);
   uint32 state = 0;
   if (!IsEnabled()) state |= ControlLook::kDisabled;
   rgb_color base = LowColor();
@@ -121,7 +163,12 @@
   float span = std::max(in.Width(), 1.0F);
   for (int32 ramp = 0; ramp < kRamps; ramp++) {
     BRect r = RampFrame(ramp);
-    for (float x = r.left; x <= r.right; x++) {
+    if (r.bottom < dirty.top || r.top > dirty.bottom) continue;
+    // Starts a whole number of columns from the left edge, so that a partial update strokes the
+    // same columns in the same colours as a full one.
+    float first = r.left + std::max(std::floor(dirty.left - r.left), 0.0F);
+    float last = std::min(dirty.right, r.right);
+    for (float x = first; x <= last; x++) {
       auto level = static_cast<uint8>(std::lround((x - r.left) * 255.0F / span));
       rgb_color c = RampColor(ramp, level);
       if (!IsEnabled()) c = tint_color(c, B_LIGHTEN_1_TINT);
@@ -132,19 +179,14 @@
   PopState();
   // Rings on the red, green and blue ramps at the current levels.
   rgb_color c = ValueAsColor();
-  uint8 levels[kRamps] = {0, c.red, c.green, c.blue};
   // Keeps a ring at level 0 or 255 from spilling over the bevel.
   BRegion clip(in);
   ConstrainClippingRegion(&clip);
-  // Starts at 1 because grey has no ring; levels[0] only fills the slot.
+  // Starts at 1 because grey has no ring.
   for (int32 ramp = 1; ramp < kRamps; ramp++) {
-    BRect r = RampFrame(ramp);
-    float radius = std::max(std::floor((r.Height() + 1) / 2) - 2, 2.0F);
-    // Reverses the column formula above. With a span of 255, level 128 sits 128 pixels from the
-    // left edge.
-    BPoint center(std::round(r.left + levels[ramp] * span / 255.0F),
-                  std::floor(r.top + (r.Height() + 1) / 2));
-    ControlLook::DrawColorMarker(this, center, radius, state);
+    Ring ring = RingOn(RampFrame(ramp), RingLevel(ramp, c));
+    if (!ring.Frame().Intersects(dirty)) continue;
+    ControlLook::DrawColorMarker(this, ring.center, ring.radius, state);
   }
   ConstrainClippingRegion(nullptr);
 }
@@ -192,7 +234,23 @@
   fTrackedRamp = -1;
 }
 
-void BColorControl::SetValue(int32 value) { BControl::SetValue(value); }
+// The ramps look the same for every value, so only the places a ring leaves or reaches are
+// redrawn.
+void BColorControl::SetValue(int32 value) {
+  rgb_color before = ValueAsColor();
+  SetValueNoUpdate(value);
+  rgb_color after = ValueAsColor();
+  BRect in = Inside();
+  for (int32 ramp = 1; ramp < kRamps; ramp++) {
+    BRect r = RampFrame(ramp);
+    Ring from = RingOn(r, RingLevel(ramp, before));
+    Ring to = RingOn(r, RingLevel(ramp, after));
+    // On a narrow ramp different levels can share a column, and then the ring stays put.
+    if (from.center == to.center) continue;
+    Invalidate(in & from.Frame());
+    Invalidate(in & to.Frame());
+  }
+}
 
 // Goes through the virtual SetValue(int32), so an override of that sees colours too. The shifts
 // are unsigned because a red of 128 or more fills the top bit: (255, 128, 0) packs to 0xFF800000,
